The CSV listings of the history promise RFC 4180 records, but the tests check quoting only for a comma and a formula-like value. Please cover values that contain a double quote, in both the revision list and a project's history. Also pin that the text history tells such a change unaltered, and that an empty CSV listing is just its heading record. Spreadsheets misread records when this quoting breaks.

The revision CSV test ends with a record in which the user `=cmd` becomes `"'=cmd"` and the host `a,b` becomes `"a,b"`. That pins two reasons for quoting a value, the formula guard and the comma. It leaves out the case RFC 4180 treats specially, a value that itself contains a double quote. The header of these listings promises RFC 4180, UTF-8 and guarded values, so the expected output follows from that contract, and only the tests are missing.

The gap matters because a fault there would go unnoticed. For the command `Save "Data"`, the correct field is `"Save ""Data"""`. A writer that put quotes around the value without doubling the inner ones would give `"Save "Data""`, which a spreadsheet reads wrongly, yet the records for `=cmd` and `a,b` would still match. With the new test, that output fails the comparison. I also want the guard and the doubling together in one value: the user `=A1&"b"` has to come out as `"'=A1&""b"""`, with the single quote just inside the opening quote and both inner quotes doubled.

A project's history needs its own case because its changes are converted from the data's code page to UTF-8 on the way out. The change `Location: "Café", east -> Mill Road` combines an inner quote, a comma and a byte that needs converting. In the CSV the whole value is quoted, its inner quotes are doubled, and `\xE9` becomes `\xC3\xA9`. The text form of the same history should contain neither the doubling nor the conversion, since it is meant for a person and stays in the code page. Checking both forms from one `told` vector shows that the quoting belongs to the CSV alone.

For the boundary case I call both CSV functions with an empty list. The contract is a heading record followed by one record per revision or per change, each ended by CR LF, so the result should be the heading record alone. I don't pin the text history of a project with no revisions, because the description doesn't settle whether a blank line follows its title. I also stay away from other leading characters that the guard may or may not cover, since I would be guessing at its rule.

I prefer separate tests to extra values in the existing ones: the existing expectations stay as they are, and a failure names the quoting directly. The new revision test lists revision 3 before `First`, which also pins that the records keep the order given rather than being sorted by number. Nothing in the program has to change. The expectations rest on the documented format, and the shared CSV writing probably meets them already, but running the suite still has to confirm that.

@@ -50,6 +50,19 @@
               "2,2026-12-15 14:08,\"'=cmd\",\"a,b\",tip,Save Data,save,1\r\n");
 }
 
+// A double quote inside a value is doubled and the value quoted, a guarded one too.
+TEST(HistoryListing, RevisionsAsCsvDoubleTheQuotesInAValue) {
+    RevisionInfo quoted = revision(3, RevisionKind::Save, "2026-12-15 14:09", "=A1&\"b\"", "h",
+                                   "tip", "Save \"Data\"", 2);
+    EXPECT_EQ(revisionListCsv({quoted, First}),
+              "Revision,When,User,Host,Program,Command,Kind,Projects Changed\r\n"
+              "3,2026-12-15 14:09,\"'=A1&\"\"b\"\"\",h,tip,\"Save \"\"Data\"\"\",save,2\r\n"
+              "1,2026-12-15 14:07,al,pc12,tip-batch,shift-funding right,first,4\r\n");
+    // With nothing to list the heading record stands alone.
+    EXPECT_EQ(revisionListCsv({}),
+              "Revision,When,User,Host,Program,Command,Kind,Projects Changed\r\n");
+}
+
 TEST(HistoryListing, AProjectsHistoryTellsEachRevisionAndItsChanges) {
     std::vector<ToldRevision> told = {
         {First, "N1", {"added"}},
@@ -77,6 +90,24 @@
               "12,2026-12-16 09:00,beatrice,h,tip,Save Data,outside change,N1,\r\n");
 }
 
+// The quoting belongs to the CSV alone: the text tells the change as it stands.
+TEST(HistoryListing, AProjectsHistoryDoublesTheQuotesOfAChangeInCsvOnly) {
+    std::vector<ToldRevision> told = {
+        {First, "N2", {"Location: \"Caf\xE9\", east -> Mill Road"}},
+    };
+    EXPECT_EQ(projectHistoryText("N2", told),
+              "History of project N2\n"
+              "\n"
+              "Revision 1  2026-12-15 14:07  al on pc12  tip-batch shift-funding right  (first)\n"
+              "  Location: \"Caf\xE9\", east -> Mill Road\n");
+    EXPECT_EQ(projectHistoryCsv(told),
+              "Revision,When,User,Host,Program,Command,Kind,TIP Number,Change\r\n"
+              "1,2026-12-15 14:07,al,pc12,tip-batch,shift-funding right,first,N2,"
+              "\"Location: \"\"Caf\xC3\xA9\"\", east -> Mill Road\"\r\n");
+    EXPECT_EQ(projectHistoryCsv({}),
+              "Revision,When,User,Host,Program,Command,Kind,TIP Number,Change\r\n");
+}
+
 TEST(HistoryListing, VersionNamesLineUpByTheirCharacters) {
     VersionInfo adopted{
         "2027\xE2\x80\x93"
